When a check on the fake's call log or on copied pixels fails in the frame presentation tests, the output rarely says why. A missing or unexpected call in the lost-primary and system-memory tests shows only iterators, the vertical-blank test shows single entries, and a wrong row shows only a memcmp result. Make these failures, and those of the CopyPixelRows test, explain themselves: the calls that were logged, and the row, position and values of the first wrong byte. What the tests check must stay as strict as it is today.

Besides return values and the fields of TheDisplay, the tests judge a frame by two kinds of evidence: the text log of the fake and the bytes that reach a surface. Both are checked correctly today, but several checks reduce the evidence to a yes or no before GoogleTest sees it. When one fails, the reader learns that something is wrong and then has to add printing or start a debugger to learn what. I want the failure text to carry the evidence itself.

The clearest case is the lost-primary test. It compares the result of std::find with lost.end(), once with EXPECT_NE for "RestoreAllSurfaces" and once with EXPECT_EQ for "primary.Flip 0x1". On failure GoogleTest prints the two operands, and they are vector iterators. It has no readable form for them, so the output is most likely a dump of their raw bytes. The contents of lost, which would answer the question at once, do not appear.

The Blt check in the system-memory test has the same shape and suffers more from it, because its expected text ends in flags 0x1000200. A likely regression there is a Blt that is still issued but with a different flag word. Suppose the log held "backbuffer.Blt from system flags 0x1000000". Under the present lines the failure looks exactly like the failure for no Blt at all. With the list printed, the wrong flag word stands right next to the expected one.

For these searches I use a function that returns ::testing::AssertionResult. It still runs std::find over the same list for the same exact text, so the condition is unchanged. On a miss it names the text and lists the calls. On a hit it also attaches a message, with the index of the call and the list, because EXPECT_FALSE prints the message of an unexpected success. The lost-primary test needs that half for the flip that must not happen.

FakeDirectDraw already has Called, and using it would be shorter. It searches everything the fake has recorded, however, while these tests look only at the calls made since the position in before. Switching to it would change the question being asked, and a call made during start-up could satisfy or break the check. It also returns a plain bool, so the failure would read "Actual: false" and nothing more. GoogleMock's Contains matcher would print the container, but the file uses only GoogleTest, and I don't want to add a dependency for this.

The vertical-blank test is a little better off, because it compares strings and prints them. It looks only at the last two entries, though. If some other call slipped in between the wait and the flip, the output would show that call in place of "WaitForVerticalBlank 0x1", but not whether the wait came earlier or never came. If fewer than two calls were logged, ASSERT_GE would report a size and no text. There I put the list into a SCOPED_TRACE ahead of the three checks, so each of them prints it on failure and none of their conditions changes.

The row comparisons lose information in a different way. EXPECT_EQ on memcmp against 0 reports whatever nonzero number memcmp returned, and the standard gives meaning only to its sign. In the system-memory test the bare y follows it, which at least identifies the row. Nothing says whether one byte or all 1280 are wrong, or where the trouble starts. Those facts separate a stride error from a copy that stops short of the end of the row.

The replacement walks the two ranges, counts the bytes that differ and remembers the first one. Its failure gives the count, the size, the offset and both values as integers. The cast to int matters, because streaming a uint8_t would print a character. The comparison still covers exactly the bytes memcmp covered and still succeeds only when all of them match. The count costs a full pass over the row instead of an early exit, which is nothing at this size.

The CopyPixelRows test gives a concrete example. Its source bytes count up from 1, with a stride of 24 in the source and 20 in the destination. Imagine a copy that forgets the source skip. Row 0 is still right, but row 1 is read from offset 16 instead of 24, so its first byte is 17 where 25 belongs. The present line reports a nonzero memcmp result and the number 1. The new line reports that 16 of 16 bytes differ, the first at 0, with 17 instead of 25, in row 1. That points straight at the stride.

The marker loop in the same test has a smaller gap. It checks bytes 16 to 19 of each destination row against 0xEE, but on failure it streams only the row. Four separate checks therefore share one label, and a failure does not say which of the four bytes was overwritten. I add the byte offset to the message, and I label the row number in words, here and in the system-memory test, where the byte just past the row also gets its offset.

Some edges need care. An empty list is a real outcome, since a present could return before it touches any surface, so the description says that no calls were logged instead of printing a heading with nothing under it. Entries are numbered from 0 within the list they are given, which for these tests means from the remembered position and not from the start of the whole log. When no byte differs, the byte comparison returns success before it indexes with the remembered first position, so a size of 0 works too.

The helpers go in the anonymous namespace and not in the fixture, because the CopyPixelRows test is a plain TEST and has no fixture to inherit from. The file uses std::find without including <algorithm>, and the helpers name std::string and std::vector directly, so I include those three headers explicitly. I see no need for tests of the helpers themselves: on a passing run they only confirm what the old expressions confirmed. What should be verified is that the suite still passes, and that a deliberately wrong expected text produces a readable list.

@@ -2,13 +2,56 @@
 // fixed frame clock switched on in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "display_test_support.h"
 
 namespace {
+
+// The failure texts of the checks on the fake's log and on copied pixels. A bare comparison of
+// iterators, or of memcmp's result with 0, tells only that something is wrong; these tell what was
+// logged and where the bytes part.
+
+// One line per call, numbered from 0 at the first call of the list.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no calls were logged";
+    std::string text = "the calls logged:";
+    for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
+}
+
+// Whether one of the calls equals the text. Both answers carry the whole list, since EXPECT_FALSE
+// prints the message of a success: a missing call often turns up there with other flags.
+::testing::AssertionResult WasCalled(const std::vector<std::string>& calls, const std::string& text) {
+    const auto found = std::find(calls.begin(), calls.end(), text);
+    if (found == calls.end()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << DescribeCalls(calls);
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is call " << (found - calls.begin()) << "; " << DescribeCalls(calls);
+}
+
+// Whether size bytes agree. A failure gives the number of wrong bytes and the first of them with
+// both values, which tells a wrong stride from a copy that ends too early.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, because a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at " << first << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 // Drives presentation, locking, palette and row-copy functions against a fake DirectDraw that logs
 // each surface call as text. Tests mostly start the display with a flag word, act, then compare
@@ -75,8 +118,8 @@
     // within the same call.
     EXPECT_EQ(PresentFrame(), 0);
     const auto lost = CallsFrom(before);
-    EXPECT_NE(std::find(lost.begin(), lost.end(), "RestoreAllSurfaces"), lost.end());
-    EXPECT_EQ(std::find(lost.begin(), lost.end(), "primary.Flip 0x1"), lost.end());
+    EXPECT_TRUE(WasCalled(lost, "RestoreAllSurfaces"));
+    EXPECT_FALSE(WasCalled(lost, "primary.Flip 0x1"));
     EXPECT_EQ(PresentFrame(), 1);
     EXPECT_EQ(fake.calls.back(), "primary.Flip 0x1");
 }
@@ -113,6 +156,8 @@
     const size_t before = fake.calls.size();
     EXPECT_EQ(PresentFrame(), 1);
     const auto calls = CallsFrom(before);
+    // Shows the order of all the calls when one of the checks below fails.
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "WaitForVerticalBlank 0x1");
     EXPECT_EQ(calls.back(), "primary.Flip 0x1");
@@ -138,8 +183,8 @@
     size_t before = fake.calls.size();
     EXPECT_EQ(PresentFrame(), 1);
     auto calls = CallsFrom(before);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "backbuffer.Blt from system flags 0x1000200"), calls.end());
-    EXPECT_EQ(calls.back(), "primary.Flip 0x1");
+    EXPECT_TRUE(WasCalled(calls, "backbuffer.Blt from system flags 0x1000200"));
+    EXPECT_EQ(calls.back(), "primary.Flip 0x1") << DescribeCalls(calls);
 
     TheDisplay.copy_method = CopyMethodRowCopy;
     // Wipes what the Blt left behind, so that matching rows below can only come from the row copy.
@@ -151,9 +196,10 @@
     const size_t row = 640 * 2;
     // Samples rows 0, 97, 194, 291 and 388.
     for (size_t y = 0; y < 480; y += 97) {
-        EXPECT_EQ(memcmp(back->Pixels().data() + y * pitch, system->Pixels().data() + y * pitch, row), 0) << y;
+        EXPECT_TRUE(SameBytes(back->Pixels().data() + y * pitch, system->Pixels().data() + y * pitch, row))
+            << "row " << y;
         // The skip past each row is never written.
-        EXPECT_EQ(back->Pixels()[y * pitch + row], 0) << y;
+        EXPECT_EQ(back->Pixels()[y * pitch + row], 0) << "row " << y << ", byte " << row;
     }
     // The row copy locks both surfaces itself and has to release both before the present returns.
     EXPECT_FALSE(back->Locked());
@@ -318,8 +364,10 @@
     memset(dest, 0xEE, sizeof(dest));
     CopyPixelRows(8, 4, 2, 3, source, dest);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(memcmp(dest + row * 20, source + row * 24, 16), 0) << row;
-        for (int skip = 16; skip < 20; ++skip) EXPECT_EQ(dest[row * 20 + skip], 0xEE) << row;
+        EXPECT_TRUE(SameBytes(dest + row * 20, source + row * 24, 16)) << "row " << row;
+        for (int skip = 16; skip < 20; ++skip) {
+            EXPECT_EQ(dest[row * 20 + skip], 0xEE) << "row " << row << ", byte " << skip;
+        }
     }
     CopyPixelRows(0, 0, 0, 3, source, dest);  // nothing to move
 }
